List items that carry a check state show no check box in our list view. Their tiles draw an icon and text, yet a click on the spot where the style places the box can still toggle the item, so users change a state they cannot see. Tiles should show unchecked, partially checked and checked boxes where clicks take effect, readable on selected tiles too, with icon and text moved clear of them. Tiles should also follow the view's layout direction: in right-to-left views the icon, text and item margins are mirrored. Left-to-right items without a check state keep their layout.

The paint code knows two kinds of content. It computes `content` by removing `m_margins` from `opt.rect`, puts the icon at `content.left()`, and starts the text at `textLeft`. It never consults `opt.features` or `opt.checkState`, so an item with a check state gets the same tile as one without. It does not consult `opt.direction` either, so the icon stays on the left in a right-to-left view.

The missing check box is worse than a cosmetic gap. `ItemDelegate` does not override `editorEvent`, so the handling from `QStyledItemDelegate` applies. For a user-checkable item, that handling toggles the state when the click lands in the style's check indicator rectangle. The tile therefore has an active area that nothing on screen announces, and the toggle itself leaves no visible trace.

This decides where the box must go. It would look tidier at the left item margin, in line with the icons of other tiles, but then the drawn box and the clickable area would differ. Moving the clickable area would require an override in the class declaration. I prefer to ask the style for `SE_ItemViewItemCheckIndicator` with the same initialised option and the same widget, and to draw exactly there. If there is no widget, `QApplication::style()` answers instead.

The icon and text then have to make room. Their leading edge becomes the larger of the margin edge and the position 8 pixels after the check box. Taking the larger value matters when a caller sets a wide left margin: content that already clears the box should not move further. The top, right and bottom margins keep their meaning.

The layout direction belongs to the same work, because the style already returns a mirrored check rectangle in a right-to-left view. If the icon stayed on the left and only the box moved to the right, the tile would follow two directions at once. The simplest consistent rule is to compute all parts in left-to-right coordinates and to mirror the results inside `opt.rect` with `QStyle::visualRect`. The check rectangle goes through the same function once in the other direction, only to find out how much leading space it takes.

I want this arithmetic in one function, `layoutTile`, which returns the three final rectangles in a small struct. The alternative is to keep adjusting `textLeft` inside the paint code and to add a direction branch for the icon, another for the text and a third for the check box. Each branch would have to agree with the others about the 8 pixel gap. With one function, the painting code simply uses `layout.check`, `layout.icon` and `layout.text`.

Take an item rectangle at the origin, 162 wide and 40 high, with margins of 10 left and right and a 16 by 16 icon. Today the icon covers x 10 to 25 and the text covers x 34 to 151, with or without a check state. Suppose the style reports a box 16 pixels wide at x 6, so that it ends at x 21. Under the new layout the content starts at 30, the icon covers x 30 to 45, and the text runs from 54 to 151. Without a check state the result is still 10 to 25 and 34 to 151.

The same item without a check state in a right-to-left view shows the other half. Today it gets the icon at x 10 to 25, at the trailing edge. Mirrored inside the 162 pixel rectangle, the icon covers x 136 to 151 and the text covers x 10 to 127, so the 8 pixel gap is preserved. The vertical position does not change: the icon top is at y 12 in both cases, because the one pixel offset below the centre is carried over as it is.

Mirroring the text rectangle is not enough, since the text also has to be aligned to its leading edge. `drawText` already gets `Qt::AlignLeft`, and Qt swaps left and right when the painter's layout direction is right-to-left. Setting that direction from `opt.direction` therefore handles the alignment, and it also gives mixed-direction text the right base direction. In a left-to-right application this is probably what the painter uses already, so ordinary items should render as before.

For the box itself, the obvious candidate is the style's own indicator primitive. I decide against it because of the problem that the icon code already describes: accent-coloured icons vanish on a selected tile, since the accent is also the selection colour. A checked indicator that a style fills with the accent colour would vanish in the same way, and I cannot rely on every style to reverse its colours. Drawing it with the `PaintUtil` helpers keeps the colours under the delegate's control.

On an ordinary tile, a checked or partially checked box is filled with `Highlight`, and its mark uses `HighlightedText`. On a selected tile the two roles are swapped, so the box has the same colour as the text and the mark has the colour of the tile. An unchecked box is only an outline, in the text colour at 60 % opacity. All colours come from the group that the paint code already selects, so disabled and inactive items use their own palette entries. A tick marks the checked state and a horizontal bar marks the partial one, so the two do not depend on colour to be told apart.

Very narrow items need a little care. Once a check box takes its space, the remaining content width can reach zero or go below it, and the icon size is bounded by that width. Painting the icon only when `layout.icon` is not empty avoids tinting a pixmap that has no size. The text rectangle can also become too narrow, in which case the elided text is already limited by the width it is given.

Mirroring has one consequence that a caller can notice. Margins such as `QMargins(3, 4, 5, 6)` now mean 3 pixels at the leading edge, which is the right edge in a right-to-left view. The stored value and the `itemMargins()` getter do not change, and the default margins are equal on both sides. I think a comment at `setItemMargins` is worthwhile, because the name `left` would otherwise mislead. The size hint still has to be checked against a few styles, but the base class hint probably reserves room for the indicator already.

A test should render a model with all three check states and compare the pixels inside the style's check rectangle for each, both on a selected and on an unselected tile. It should click the centre of that rectangle and expect the model's state and the drawing to change together. A second case should set the view to right-to-left with unequal margins and check that the icon appears near the right edge. A last one should confirm that a left-to-right item without a check state has its icon and text at the same positions as today.

@@ -7,8 +7,84 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QStyle>
 
 namespace Htk {
+
+namespace {
+
+// Space between neighbouring parts of a tile, in pixels.
+constexpr int kPartGap = 8;
+constexpr qreal kCheckBoxRadius = 4;
+
+// Where the parts of one tile go. The rects are final positions, already mirrored for
+// right-to-left views. The check box and icon rects are empty when the item has no such part.
+struct TileLayout
+{
+    QRect check;
+    QRect icon;
+    QRect text;
+};
+
+TileLayout layoutTile(const QStyleOptionViewItem &opt, const QMargins &margins)
+{
+    TileLayout layout;
+    // Everything is computed left-to-right first and mirrored inside the item rect at the end.
+    QRect content = opt.rect.marginsRemoved(margins);
+    if (opt.features & QStyleOptionViewItem::HasCheckIndicator) {
+        // QStyledItemDelegate toggles the item on clicks inside this very rect, so the box has to
+        // be drawn there and not at the item margin. The style has mirrored it already.
+        const QStyle *style = opt.widget ? opt.widget->style() : QApplication::style();
+        layout.check = style->subElementRect(QStyle::SE_ItemViewItemCheckIndicator, &opt, opt.widget);
+        const QRect logicalCheck = QStyle::visualRect(opt.direction, opt.rect, layout.check);
+        content.setLeft(qMax(content.left(), logicalCheck.right() + 1 + kPartGap));
+    }
+    int textLeft = content.left();
+    if (!opt.icon.isNull()) {
+        QSize iconSize = opt.decorationSize.isValid() ? opt.decorationSize : QSize(16, 16);
+        iconSize = iconSize.boundedTo(content.size());
+        // The icon is centred vertically, one pixel lower than the exact centre.
+        const QRect iconRect(QPoint(content.left(), content.center().y() - iconSize.height() / 2 + 1), iconSize);
+        layout.icon = QStyle::visualRect(opt.direction, opt.rect, iconRect);
+        textLeft = iconRect.right() + 1 + kPartGap;
+    }
+    const QRect textRect(QPoint(textLeft, content.top()), content.bottomRight());
+    layout.text = QStyle::visualRect(opt.direction, opt.rect, textRect);
+    return layout;
+}
+
+// The accent colour of a checked box is also the colour of a selected tile, so the two colours are
+// swapped there to keep the box visible.
+void paintCheckBox(QPainter *painter, const QRect &rect, Qt::CheckState state, bool selected,
+                   const Palette &pal, QPalette::ColorGroup group)
+{
+    if (state == Qt::Unchecked) {
+        QColor frame = pal.color(group, selected ? QPalette::HighlightedText : QPalette::Text);
+        frame.setAlphaF(0.6);
+        PaintUtil::strokeRoundedRect(painter, QRectF(rect).adjusted(0.5, 0.5, -0.5, -0.5), kCheckBoxRadius, frame, 1.0);
+        return;
+    }
+    const QRectF box(rect);
+    PaintUtil::fillRoundedRect(painter, box, kCheckBoxRadius,
+                               pal.color(group, selected ? QPalette::HighlightedText : QPalette::Highlight));
+
+    const QColor mark = pal.color(group, selected ? QPalette::Highlight : QPalette::HighlightedText);
+    // Maps fractions of the box size to a point in the box.
+    const auto at = [&box](qreal x, qreal y) {
+        return QPointF(box.left() + box.width() * x, box.top() + box.height() * y);
+    };
+    painter->save();
+    painter->setPen(QPen(mark, qMax<qreal>(1.5, box.width() / 8), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (state == Qt::PartiallyChecked) {
+        painter->drawLine(at(0.27, 0.5), at(0.73, 0.5));
+    } else {
+        const QPointF tick[] = {at(0.25, 0.52), at(0.43, 0.7), at(0.76, 0.32)};
+        painter->drawPolyline(tick, 3);
+    }
+    painter->restore();
+}
+
+} // namespace
 
 ItemDelegate::ItemDelegate(QObject *parent)
     : QStyledItemDelegate(parent)
@@ -64,16 +140,12 @@
     }
     PaintUtil::fillRoundedRect(painter, tile, m_radius, background);
 
-    // Icon and text are laid out inside the margins, while the tile itself fills the whole item
-    // rect.
-    const QRect content = opt.rect.marginsRemoved(m_margins);
-    int textLeft = content.left();
-    if (!opt.icon.isNull()) {
-        QSize iconSize = opt.decorationSize.isValid() ? opt.decorationSize : QSize(16, 16);
-        iconSize = iconSize.boundedTo(content.size());
-        // The icon sits at the left and is centred vertically, one pixel lower than the exact
-        // centre.
-        const QRect iconRect(QPoint(content.left(), content.center().y() - iconSize.height() / 2 + 1), iconSize);
+    // Icon and text are laid out inside the margins and after the check box, while the tile itself
+    // fills the whole item rect.
+    const TileLayout layout = layoutTile(opt, m_margins);
+    if (!layout.check.isEmpty())
+        paintCheckBox(painter, layout.check, opt.checkState, selected, pal, group);
+    if (!layout.icon.isEmpty()) {
         const QIcon::Mode mode = !(opt.state & QStyle::State_Enabled) ? QIcon::Disabled
                                  : selected                            ? QIcon::Selected
                                                                        : QIcon::Normal;
@@ -82,7 +154,7 @@
             // selection colour: recolour them like the text so they stay
             // visible on the highlighted tile.
             const qreal ratio = view ? view->devicePixelRatioF() : 1.0;
-            QPixmap glyph = opt.icon.pixmap(iconSize, QIcon::Normal, QIcon::Off);
+            QPixmap glyph = opt.icon.pixmap(layout.icon.size(), QIcon::Normal, QIcon::Off);
             glyph.setDevicePixelRatio(ratio);
             QPainter tint(&glyph);
             // SourceIn keeps only the glyph's alpha shape and fills it with HighlightedText.
@@ -92,23 +164,22 @@
             // The pixmap is centred by its logical size. Example: 32x32 device pixels at ratio 2
             // occupy 16x16.
             const QSize shown = glyph.size() / glyph.devicePixelRatio();
-            painter->drawPixmap(QRect(QPoint(iconRect.x() + (iconRect.width() - shown.width()) / 2,
-                                             iconRect.y() + (iconRect.height() - shown.height()) / 2),
+            painter->drawPixmap(QRect(QPoint(layout.icon.x() + (layout.icon.width() - shown.width()) / 2,
+                                             layout.icon.y() + (layout.icon.height() - shown.height()) / 2),
                                       shown),
                                 glyph);
         } else {
-            opt.icon.paint(painter, iconRect, Qt::AlignCenter, mode, QIcon::Off);
+            opt.icon.paint(painter, layout.icon, Qt::AlignCenter, mode, QIcon::Off);
         }
-        // Text starts 8 pixels to the right of the icon.
-        textLeft = iconRect.right() + 1 + 8;
     }
     if (!opt.text.isEmpty()) {
-        const QRect textRect(QPoint(textLeft, content.top()), QPoint(content.right(), content.bottom()));
+        // With a right-to-left painter, AlignLeft below means the right edge.
+        painter->setLayoutDirection(opt.direction);
         painter->setFont(opt.font);
         painter->setPen(pal.color(group, selected ? QPalette::HighlightedText : QPalette::Text));
         // Text is cut with an ellipsis to one line that fits the remaining width.
-        const QString shown = QFontMetrics(opt.font).elidedText(opt.text, Qt::ElideRight, textRect.width());
-        painter->drawText(textRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
+        const QString shown = QFontMetrics(opt.font).elidedText(opt.text, Qt::ElideRight, layout.text.width());
+        painter->drawText(layout.text, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
     }
     // A selected item is already marked by its highlight tile, so it gets no focus ring.
     if ((opt.state & QStyle::State_HasFocus) && view && PaintUtil::showFocusRing(view) && !selected) {
@@ -163,6 +234,7 @@
 
 void ListView::setItemMargins(const QMargins &margins)
 {
+    // The left margin is the one at the leading edge: right-to-left views show it on the right.
     m_delegate->setMargins(margins);
     viewport()->update();
 }
